The two disk writer tests that fork a child pass even when the fork itself fails. No child ever runs, yet the exit checks accept the result, so the forked-child behaviour goes untested without any sign of it. A failed fork should fail the test with a message that says so. When the fork succeeds, the checks on how the child exits should stay as strict as they are now.

Both tests fork, let the child finish through `_exit`, and then have the parent check three things: that `waitpid(child, &status, 0)` returns `child`, that `WIFEXITED(status)` holds, and that the exit status is 0. Neither test looks at the value `fork` returned beyond comparing it with 0. When `fork` fails it returns -1 in the parent, and the parent carries that value straight into the checks.

The trouble is that -1 has a meaning for `waitpid`: it asks for any child. With `child` equal to -1 and no other child alive, which is probably the case in this test binary, `waitpid` returns -1 for its own error. The comparison becomes -1 against -1 and passes. `status` still has its initial 0, which on Linux reads as a normal exit with status 0, so the other two checks pass as well. For a successful fork, say pid 4711 whose child exits with 3, the same lines correctly fail on the exit status. The hole is therefore limited to the failed fork, but there the test reports success for something that never ran.

I want the failed fork rejected before `waitpid` sees the value. A separate assertion in each test would be enough, but the four lines of exit checking are identical in both, and the reason for the extra check needs explaining once, not twice. So I move the sequence into a small helper, `expect_clean_exit`, which first asserts that the pid is not -1 and then makes the same three checks. With -1 it now stops at once with "fork failed". With pid 4711 and a child that exits with 0 it passes, and with exit status 3 it still fails on the last comparison.

One detail needs care. An `ASSERT_` macro inside a helper returns only from the helper, whereas in the test body it ends the test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed fork, a failed wait or a child killed by a signal still ends the test. The exit status comparison stays an `EXPECT_EQ`, so a wrong status is recorded and the second test still goes on to the parent's own wait. That test can now also end early on a failed fork while the parent's job is blocked on `released`. This leaves nothing stuck: destroying the `release` promise unfulfilled makes the shared future ready, and the job returns.

I do not add a test that provokes a failing fork. Lowering the process limit does not bind a privileged user, so such a case would depend on where the tests run. What has to hold is that both existing tests pass with a working fork, and that passing -1 to the helper gives a fatal failure before any wait. The helper's comment records why the check comes first, because the three later checks look sufficient on their own.

@@ -90,6 +90,18 @@
   return name;
 }
 
+// Waits for a forked child and checks that it exited with status 0. `child` is what fork returned
+// in the parent. A failed fork must be caught first: waitpid takes -1 as "any child" and returns
+// -1 when there is none, and the untouched status 0 then reads as a clean exit.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the test too.
+void expect_clean_exit(pid_t child) {
+  ASSERT_NE(child, -1) << "fork failed";
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // The process-wide writer runs its jobs on a thread named "tavik-cache-wrt". After fork, the child
 // must still get its job run by the writer.
 TEST(DiskWriter, ProcessWriterThreadAndForkedChild) {
@@ -108,10 +120,7 @@
     for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(10ms);
     ::_exit(done ? 0 : 3);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(child));
 }
 
 // wait_written returns true once the queue is empty. It returns false only after the full limit
@@ -157,10 +166,7 @@
     cache::wait_for_queued_writes_at_exit();
     ::_exit(std::chrono::steady_clock::now() - start < 1s ? 0 : 3);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(child));
   // The parent's own wait gives up on a job that outlasts the limit, so a stuck write never
   // keeps the process from ending...
   auto start = std::chrono::steady_clock::now();
